In the test that checks every grid of the windows reaches the frame's handlers, some table rows run once per grid, while others skip that loop and go over both grids themselves. These rows repeat the iteration, and two of them stop at the first grid that fails, so the second goes unexamined. Every row should be run and checked for each grid in the same way, with the same expectations.

The table has two kinds of rows today. A row with a `raise` goes through the loop over `WordGrid` and `OtherGrid`. A row whose `raise` is null takes the `if (!row.raise)` branch, calls `check` once and continues. Because `check` takes no argument, it cannot know which grid is meant, so the rows for `On_HeaderHintTweaked` and for `On_Column0Click, On_TypedInKey` each carry their own loop over the two grids, and the `On_GetKeypressMode` row spells out both grids in one expression. The same iteration therefore exists in several forms, and a reader has to learn two paths to follow the table.

The cause is the signature of `check`, so that is what I change: it receives the grid, just as `raise` already does. With that, the three rows that only look at a grid describe what holds for one grid, and the outer loop supplies both. The early branch goes away, and a null `raise` merely means that nothing is called before the check. I considered moving the expectations of these rows into `raise`, as the `On_SaveWithFilename` row does with its return value. That would leave rows with neither a handler name nor a check, and a row that forgot its expectation would pass silently. Keeping the rule that an empty handler name requires a check is safer.

Suppose neither grid had the header hint handler, so that `HintString` gave an empty text for both. The present loop returns false at `WordGrid`, and the row yields one failed `EXPECT_TRUE` without looking at `OtherGrid`. With the new lines the check returns false for each grid, which gives two failures. If only `OtherGrid` lacked `On_TypedInKey`, the present check returns false once. The new one returns true for `WordGrid` and false for `OtherGrid`, so there is still one failure. When both grids are wired properly, every check returns true, as before.

Two details need care. The `On_GetKeypressMode` row now calls `SetKeyPressMode` once for each grid, so the mode is already `setting_categories` when the second grid's turn comes. The row keeps its purpose, because the mode is still set past the grids and a grid answering with an old copy still fails the comparison. In the hint row, `HintString` fills `rect`, so it has to stay on the left of `&&`, where it is evaluated before `rect` is compared with the heading cell. The look-only rows now also pass through `reached.clear()` and `ForgetTold()`, which is harmless because their checks read neither record.

The checks for `On_NewFile`, `On_EscapePressed` and `On_SetKeypressMode` do not need the grid, but they must accept the parameter to fit the new type, so they take it unnamed. The comment above `Row` also has to change, since a null `raise` is no longer a special case that demands a check; only an empty handler name does. No new test is needed, as the table is itself the test and keeps each of its expectations.

@@ -188,14 +188,14 @@
     form_->GiveData();
     WireTheFrame();
     MessageBoxTestMode boxes;
-    // A row without raise, or with an empty handler name, must have a check, since calling an
-    // empty std::function throws. A row that names a handler may leave check null.
+    // Every row runs once for each grid. One with an empty handler name must have a check, since
+    // calling an empty std::function throws; one that only looks at the grid leaves raise null.
     struct Row {
         const char* event;
         std::function<void(TKN_Grid&)> raise;
         // The handler reached with the grid, or "" where the check says.
         std::string handler;
-        std::function<bool()> check;
+        std::function<bool(TKN_Grid&)> check;
     };
     const std::vector<Row> table = {
         {"On_Refresh", [](TKN_Grid& g) { Command(g, 5033); }, "GridListCleared", nullptr},
@@ -204,7 +204,7 @@
          "SaveDataToFile r.dat", nullptr},
         {"On_TypedKeyPreFiltered", [](TKN_Grid& g) { g.KeyDownWith('A', {}); }, "HandleTypedKey", nullptr},
         {"On_NewFile", [](TKN_Grid& g) { g.On_NewFile(lt_word_list); }, "",
-         [this] { return CodesTold() == std::vector<std::uint32_t>{4602}; }},
+         [this](TKN_Grid&) { return CodesTold() == std::vector<std::uint32_t>{4602}; }},
         // Stop as soon as possible, not once this file is done.
         {"On_EscapePressed",
          [&boxes](TKN_Grid& g) {
@@ -219,7 +219,7 @@
              g.KeyDownWith(VK_ESCAPE, {});
          },
          "",
-         [] {
+         [](TKN_Grid&) {
              // The state is read before the progress is hidden, and hiding happens whatever was
              // found, so the next grid starts its own run.
              const bool stopping = global_panic_state == panic_stop_asap;
@@ -227,49 +227,34 @@
              return stopping;
          }},
         {"On_HeaderHintTweaked", nullptr, "",
-         [this] {
-             for (TKN_Grid* g : {form_->WordGrid, form_->OtherGrid}) {
-                 TRect rect{};
-                 // The handler has to give back both the text and the area it holds for, which is
-                 // exactly the heading cell.
-                 if (g->HintString(Centre(*g, 2, 0), rect) != u"the word" || rect != g->CellRect(2, 0))
-                     return false;
-             }
-             return true;
+         [](TKN_Grid& g) {
+             TRect rect{};
+             // The handler has to give back both the text and the area it holds for, which is
+             // exactly the heading cell.
+             return g.HintString(Centre(g, 2, 0), rect) == u"the word" && rect == g.CellRect(2, 0);
          }},
         {"On_SetKeypressMode", [](TKN_Grid& g) { Command(g, 5178); }, "",
-         [] { return GetKeypressMode(tt_Chargrams) == editing_data && GetMenuItemChecked(178); }},
+         [](TKN_Grid&) { return GetKeypressMode(tt_Chargrams) == editing_data && GetMenuItemChecked(178); }},
         {"On_GetKeypressMode", nullptr, "",
-         [this] {
+         [](TKN_Grid& g) {
              // The mode is set past the grids, so a grid that kept a copy of its own would answer
              // with the old value.
              SetKeyPressMode(tt_Chargrams, setting_categories);
-             return form_->WordGrid->On_GetKeypressMode(form_->WordGrid) == setting_categories &&
-                    form_->OtherGrid->On_GetKeypressMode(form_->OtherGrid) == setting_categories;
+             return g.On_GetKeypressMode(&g) == setting_categories;
          }},
         // Handlers that take the event and do nothing more.
         {"On_Column0Click, On_TypedInKey", nullptr, "",
-         [this] {
-             for (TKN_Grid* g : {form_->WordGrid, form_->OtherGrid})
-                 if (!g->On_Column0Click || !g->On_TypedInKey)
-                     return false;
-             return true;
-         }},
+         [](TKN_Grid& g) { return g.On_Column0Click && g.On_TypedInKey; }},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.event);
-        // These rows look at both grids within check, so they run once and skip the loop over the
-        // grids.
-        if (!row.raise) {
-            EXPECT_TRUE(row.check());
-            continue;
-        }
         for (TKN_Grid* grid : {form_->WordGrid, form_->OtherGrid}) {
             form_->reached.clear();
             // Both records are emptied for each grid, so a call left over from the other grid
             // cannot satisfy the comparison.
             ForgetTold();
-            row.raise(*grid);
+            if (row.raise)
+                row.raise(*grid);
             if (!row.handler.empty()) {
                 TObject* sender = row.handler == "HandleTypedKey" ? nullptr : grid;
                 // The whole log is compared, so a second handler, a repeated call or the wrong
@@ -277,7 +262,7 @@
                 EXPECT_EQ(form_->reached,
                           (std::vector<std::pair<std::string, TObject*>>{{row.handler, sender}}));
             } else {
-                EXPECT_TRUE(row.check());
+                EXPECT_TRUE(row.check(*grid));
             }
         }
     }
